When a window's text search starts while a heartbeat is still in progress, the ticks that arrive during it are dropped, so the search sees no time passing. Count them in SearchTicks as for any other search, still without running a nested heartbeat.

Heartbeat() returns at its first check when inHeartbeat_ is set. That check comes before the side.Searching branch, which is the place where SearchTicks is incremented. A search that runs inside a heartbeat therefore never reaches the increment. This can happen because the heartbeat gives the engine its time slice, and the engine's find request (GuiReqFind) is served while the engine has that slice. The comment on the search branch says that a search looks at the pending ticks, and WindowSideState describes ticks as only counted while Searching is set. The early return breaks both statements for such a search.

The inHeartbeat_ check still has to exist, because a box shown from a heartbeat runs its own event loop, and a tick from that loop must not resume the engine. It only has to come after the search branch. That branch increments one counter and returns, so it is safe to run inside another heartbeat. I prefer moving the check to clearing inHeartbeat_ around the search, since clearing it would also let a nested tick give the engine time. Incrementing SearchTicks in a second place would duplicate the branch.

Suppose SearchTicks is 0, the windows are ready, no modal progress dialog runs, and three ticks arrive during the search. With inHeartbeat_ set, the present order leaves SearchTicks at 0, while the new order brings it to 3. With inHeartbeat_ clear, both orders give 3. If inHeartbeat_ is set and Searching is false, as under a message box, the tick still returns before anything is resumed. The checks for closing windows and for kProgressModal stay ahead of the search branch, so those ticks remain uncounted.

A test should call Heartbeat() from a request served during a heartbeat's slice with Searching set, then expect SearchTicks to advance and the engine not to be resumed again. A second case with Searching clear should expect the nested call to do nothing. It still has to be checked that TimerBeat() passes nested timer ticks on to Heartbeat(), because this change only covers ticks that reach the function.

@@ -50,17 +50,21 @@
 
 void VQ_Frame::Heartbeat() {
     WindowSideState& side = WindowSide();
-    // 1. A box shown here runs its own event loop, whose ticks must not
-    // resume the engine again.
-    if (!GuiReady() || destroyed_ || side.WindowsClosing || inHeartbeat_) return;
+    // 1.
+    if (!GuiReady() || destroyed_ || side.WindowsClosing) return;
     // A transfer under the progress dialog runs on this stack: nothing is
     // resumed until it ends.
     if (side.ProgressMode == kProgressModal) return;
     // A window's text search looks at the pending ticks without running them.
+    // The engine may ask for a search in the time slice given below: its
+    // ticks then come inside this heartbeat and are counted all the same.
     if (side.Searching) {
         ++side.SearchTicks;
         return;
     }
+    // A box shown here runs its own event loop, whose ticks must not resume
+    // the engine again.
+    if (inHeartbeat_) return;
     inHeartbeat_ = true;
     struct Leave {
         bool& flag;
